After a drive is deselected or refused, TSCSIDevice still reports the capabilities, write types, maximum speeds and per-component quirks left from before. A device change handler also sees the previous drive's write types. These values should not outlive their drive, because front ends decide from them what to offer.

SetDeviceID has one way of leaving no drive selected, the deselect lambda, and refuse goes through it as well. Today deselect resets only the identity: HaId, TargetId and Lun become 0xFE, DeviceID and DeviceName are cleared, and DeviceType becomes 0x7F. What had been learned about the drive stays in the component. Suppose the last drive had WriteTypes 7, that is wtRAW, wtSAO and wtTAO together, and WriteCDR set in DeviceCapabilities. After an empty entry, DeviceType says there is no drive, yet WriteTypes is still 7 and HasCapability(WriteCDR) is still true. With the reset in deselect, both WriteTypes and DeviceCapabilities are 0.

The second case is a direct switch from one drive to another, where deselect does not run. OnDeviceChange is raised before the write types are probed, so its handler reads the previous drive's value. If that value is 7, the handler is told that a drive which may write nothing accepts all three types. Setting WriteTypes to 0 before ReadDeviceInfo means the handler finds no types until the new drive has been probed. This belongs next to the reset of AssumeUnderrunFree, which is there for the same reason.

I put the main reset in deselect and not at its separate callers, so that an empty entry, a malformed one and a device of the wrong type all end in the same state. The values are the ones these members have in a newly constructed component, so a front end already has to cope with them. I leave SlowBlankingDrive and CloseSessionImmediate alone, because they are globals: deselecting in one component could otherwise change a quirk that another component still needs for its own drive.

A test should select a writer, deselect it with an empty entry, and check that DeviceCapabilities, WriteTypes and both maximum speeds are 0 and that the quirk members are false. It should repeat this with a refused entry. Another test should switch between two drives and check that WriteTypes is 0 inside OnDeviceChange.

@@ -103,6 +103,17 @@
     DeviceID.clear();
     DeviceName.clear();
     DeviceType = 0x7F;
+    // What was learned about the drive goes with it, back to the values of a new component. The
+    // two globals stay as they are, since another component may still have its drive selected.
+    DeviceCapabilities = 0;
+    WriteTypes = 0;
+    WritesNothing = false;
+    DeviceMaxWriteSpeed = 0;
+    DeviceMaxReadSpeed = 0;
+    CapabilityBlock.fill(0);
+    AssumeUnderrunFree = false;
+    LinkSizeValidDrive = false;
+    SlowReadyDrive = false;
   };
   auto refuse = [&] {
     DebugMessage(kInvalidDevice, 0);
@@ -123,6 +134,9 @@
     // The underrun quirk belongs to this drive alone; a value left by the previous one must not
     // reach its capabilities.
     AssumeUnderrunFree = false;
+    // OnDeviceChange is raised before the write types are probed; until then there are none,
+    // rather than those of the previous drive.
+    WriteTypes = 0;
     ReadDeviceInfo();
     if (DeviceType != 5 && DeviceType != 4) return refuse();
 
